The AC-3 decoder filter's tests send the 5.1 stream with a single grouping, two frames in each input sample. They then check the size of the first output sample and the start times of the first three. The decoded audio itself is not compared with anything. A demultiplexer may pack frames differently, so a mistake tied to the packing could pass unnoticed. Please cover one frame per input sample, two, and as many whole frames as the source buffer holds. With continuous input times, each grouping should give the same PCM, the same output sample sizes and matching start times. Keep the existing checks.

The 5.1 test builds a chain with 8192-byte source buffers and sends the file in pieces of `2 * frameBytes`. A lambda stamps those pieces one second apart, starting at 5 s. The test then checks the number of output samples, the byte size of `samples[0]`, and the starts of the first three samples. These are useful checks, but they tie everything the test says about a multi-frame stream to one value, the factor 2.

That leaves two gaps. The first is the grouping: a filter that handles the second frame of an input sample correctly could still lose track at the third, and nothing here would notice. The second is the PCM: the test looks at the size of the first output and never at its bytes. A decoder that lost its overlap between two input samples could therefore still produce the right count, the right size and the right first three starts.

The stream itself offers a reference without a stored file of expected output. The same bytes cut at different frame boundaries are still the same AC-3 stream, so the decoded result should not depend on the cut. I can decode with one frame per input sample, keep the PCM, and require the other groupings to reproduce it byte for byte. This avoids committing a new PCM fixture, and it does not claim that the samples are correct in an absolute sense. It claims that packing does not affect them.

The groupings I want are 1, 2 and the largest count that fits in the source buffer. With `kC32FrameBytes` at 1792 and a buffer of 8192 bytes, the integer division gives 4, and four frames take 7168 bytes. Five would need 8960 bytes, which `Deliver` refuses with `VFW_E_BUFFER_OVERFLOW`. I compute the count from the two sizes so that the limit explains itself, and I assert that it is above 2. Otherwise a smaller buffer could quietly turn the third case into a repeat of the second.

The stamps need some care. In the existing test they are one second apart although two frames last only 640000 units, which is deliberate: the jump shows that the time comes from the input sample and is not just counted onwards. For the PCM comparison I prefer stamps without gaps, because a filter could reasonably treat a jump as a break in the stream, and the groupings would then place those breaks differently. So the step between input samples has to be a parameter: 10000000 for the existing case, and the frame count times `kFrame48k` for the new one.

Both cases otherwise deliver in the same way, so I move the lambda into a helper, `DeliverFrames`, which takes the frames per input sample and the step. The stop time follows the frame count, which gives the same value as before for two frames. The frame size and the 5 s base become constants because both tests and the helper need them. Repeating the lambda in a second test would be the other option, but then the two copies could drift apart in how they stamp the samples.

Take the fifth output frame, at index 4, as an example. With one frame per input sample, it is the only frame of the fifth input sample, whose stamp is 50000000 + 4 * 320000 = 51280000. With four frames per input sample, it is the first frame of the second input sample, stamped 50000000 + 1280000, which is again 51280000. The third output frame is more telling: with four frames per sample it carries no stamp of its own, and its start of 50640000 has to be counted from the input sample's 50000000. Under the present test the first three starts are 50000000, 50320000 and 60000000, and those expectations stay exact.

For the new starts I allow a difference of one 100-ns unit. The decoder record keeps the time of the next output as a double, so the filter probably converts between seconds and reference time, and a value such as 5.064 s may land on a neighbouring integer. One unit is negligible beside the 320000 units of a frame, so a start that is wrong by a whole frame still fails. The PCM comparison gets no tolerance, because each chain is newly built and decodes the same bytes.

Each grouping needs its own `FilterChain`. Reusing one would carry the decoder's memories and the sink's recorded samples from one pass to the next, and the comparison would mean little. Building the chain inside the loop also lets its destructor stop the graph before the next pass begins. A trace message names the grouping, since a failing assertion inside a loop does not otherwise say which pass it belongs to.

Within each pass, the test should pin down the output count against the file size, the 1536 stereo 16-bit samples in every output, the start of every output, and finally the whole PCM. The first pass fills the reference, so its own comparison is trivially true and the later two do the work. The opening comment should also mention the groupings, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The AC-3 filter in a graph: the stereo fold of a 5.1 stream, time stamps taken from the input
-// samples, samples with negative times and undecodable frames.
+// samples, the same output however frames are grouped into input samples, samples with negative
+// times and undecodable frames.
 #include <gtest/gtest.h>
 
 #include "SDKs/CodecFramework/ac3/Ac3State.h"
@@ -14,6 +15,8 @@
 using qm::graph::SampleSpec;
 
 constexpr REFERENCE_TIME kFrame48k = 320000;  // 1536 samples at 48 kHz in 100-ns units
+constexpr REFERENCE_TIME kBase = 50000000;    // the first input sample's start: 5 s
+constexpr size_t kC32FrameBytes = 1792;       // c32lfe_48k.ac3: 448 kbit/s at 48 kHz
 
 CMediaType Ac3Type(const std::vector<uint8_t>& file) {
     qmdecode::ProbedStream stream;
@@ -22,10 +25,22 @@
     return stream.inputType;
 }
 
+// Delivers the 5.1 stream with `framesPerSample` frames in each input sample, stamped `step`
+// apart from kBase on.
+HRESULT DeliverFrames(FilterChain& chain, const std::vector<uint8_t>& file, size_t framesPerSample,
+                      REFERENCE_TIME step) {
+    return chain.source->DeliverStream(
+        file.data(), file.size(), {framesPerSample * kC32FrameBytes}, [&](size_t index, size_t) {
+            SampleSpec spec;
+            spec.start = kBase + REFERENCE_TIME(index) * step;
+            spec.stop = *spec.start + REFERENCE_TIME(framesPerSample) * kFrame48k;
+            return spec;
+        });
+}
+
 TEST(AC3AudioDecoderFilter, FoldsToStereoWithTheInputTimes) {
     const auto file = ReadBytes(FixtureDir() / "ac3" / "c32lfe_48k.ac3");
     ASSERT_FALSE(file.empty());
-    const size_t frameBytes = 1792;  // 448 kbit/s at 48 kHz
     FilterChain chain;
     ASSERT_EQ(chain.Build(CreateAC3AudioDecoderFilter, Ac3Type(file), PcmOnly(), 8192), S_OK);
     // The offered type before the first frame: two channels at the input's rate.
@@ -37,20 +52,12 @@
 
     ASSERT_EQ(chain.Start(), S_OK);
     // Two frames per input sample, stamped 1 s apart from 5 s on.
-    const REFERENCE_TIME base = 50000000;
-    ASSERT_EQ(chain.source->DeliverStream(file.data(), file.size(), {2 * frameBytes},
-                                          [&](size_t index, size_t) {
-                                              SampleSpec spec;
-                                              spec.start = base + REFERENCE_TIME(index) * 10000000;
-                                              spec.stop = *spec.start + 2 * kFrame48k;
-                                              return spec;
-                                          }),
-              S_OK);
+    ASSERT_EQ(DeliverFrames(chain, file, 2, 10000000), S_OK);
     const auto samples = chain.Finish();
-    ASSERT_EQ(samples.size(), file.size() / frameBytes);
+    ASSERT_EQ(samples.size(), file.size() / kC32FrameBytes);
     EXPECT_EQ(samples[0].data.size(), 1536u * 2 * 2);
     EXPECT_EQ(std::tuple(samples[0].start, samples[1].start, samples[2].start),
-              std::tuple(base, base + kFrame48k, base + 10000000));
+              std::tuple(kBase, kBase + kFrame48k, kBase + 10000000));
 }
 
 // Samples with negative times are dropped. An undecodable frame after end of stream is passed
@@ -90,4 +97,34 @@
     EXPECT_TRUE(fresh.sink->Samples().empty());
 }
 
+// One frame per input sample, two, or as many as the source's buffer holds: the same PCM and times.
+TEST(AC3AudioDecoderFilter, FrameGroupingDoesNotChangeTheOutput) {
+    const auto file = ReadBytes(FixtureDir() / "ac3" / "c32lfe_48k.ac3");
+    ASSERT_FALSE(file.empty());
+    const LONG bufferSize = 8192;
+    const size_t mostFrames = size_t(bufferSize) / kC32FrameBytes;
+    ASSERT_GT(mostFrames, 2u);
+    std::vector<BYTE> reference;  // the PCM of the first grouping
+    for (const size_t frames : {size_t(1), size_t(2), mostFrames}) {
+        SCOPED_TRACE("frames per input sample: " + std::to_string(frames));
+        FilterChain chain;
+        ASSERT_EQ(chain.Build(CreateAC3AudioDecoderFilter, Ac3Type(file), PcmOnly(), bufferSize),
+                  S_OK);
+        ASSERT_EQ(chain.Start(), S_OK);
+        // Each input sample starts where the one before it stops.
+        ASSERT_EQ(DeliverFrames(chain, file, frames, REFERENCE_TIME(frames) * kFrame48k), S_OK);
+        const auto samples = chain.Finish();
+        ASSERT_EQ(samples.size(), file.size() / kC32FrameBytes);
+        std::vector<BYTE> pcm;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].data.size(), 1536u * 2 * 2);
+            // The codec keeps time as a double: allow for rounding to the next 100-ns unit.
+            EXPECT_NEAR(double(samples[i].start), double(kBase + REFERENCE_TIME(i) * kFrame48k), 1);
+            pcm.insert(pcm.end(), samples[i].data.begin(), samples[i].data.end());
+        }
+        if (reference.empty()) reference = pcm;
+        EXPECT_EQ(pcm, reference);
+    }
+}
+
 }  // namespace
